When the pilot falls back to level flight because an action is refused, it should hold the height the aircraft is at. Today it chases whatever altitude the previous action wanted.

Route flying has a related gap. If the flight group disappears during a leg, the step writes no controls. If the group's waypoint index moves outside the route, the pilot flies on with the old leg's values.

In both route cases the pilot should change to level flight in that same step, at its present height, and report level flight as its action. Level flight that is already under way must keep its height.

The fallback in `beginAction` does two things in the wrong order. When a start operation returns 0, it stores `kActionLevelFlight` in `action_` and then calls `startLevelFlight`. That function takes a new `desiredAltitude` from the body's position only while `action_` is something other than `kActionLevelFlight`. By the time the test runs it can no longer be true, so a refused action always leaves the old `desiredAltitude` in place.

Suppose the aircraft is at 1200 m on a climbing leg whose `desiredAltitude` is 2400 m, and the next action is refused. Under the present lines the test sees level flight already in `action_`, `desiredAltitude` stays at 2400 m, and the aircraft goes on climbing by another 1200 m in what is meant to be level flight. With the start called before the assignment, `action_` still holds the waypoint action during the test, so `desiredAltitude` becomes 1200 m. `action_` is set to level flight straight afterwards, so the value it ends with is the same.

I considered dropping the condition in `startLevelFlight` and taking the height on every call, but that would break a useful property. The pilot re-begins its current action at its periodic decisions, so level flight is begun repeatedly while it is being flown. If each start took the present height, a small sag between two decisions would become the new wanted height, and the aircraft could drift down step by step. Keeping the condition and correcting the order covers both cases: coming from another action the height is taken anew, and when level flight is refused back into level flight the held height stays. I want the comment there to say this, because the condition looks redundant without it.

`runWaypoint` has two more ways of ending up without a leg. The first is a missing group: with `groupPart_` null the function returns at once. No throttle, aileron or elevator value is written in that step, so the controls keep their last values. If the group vanishes while the aircraft is rolling into a turn with 0.4 on the roll input, that 0.4 stays until something else begins another action, probably the next decision a few seconds later.

The second is a waypoint index outside the route. `runWaypoint` calls `startWaypoint` when the index changes but ignores its result. Say the index goes from 3 to 4 and the group has no waypoint 4. `startWaypoint` stores 4 in `waypoint_`, finds `currentWaypoint` null and returns 0 before it copies a destination. `destination` is then still waypoint 3's, and the step carries on with it. On the next step the index matches `waypoint_`, so the refusal is not even noticed again.

Both cases should end the way a refused action does, so I treat them as one condition: there is no group, or the index has changed and the new leg is refused. `runWaypoint` then begins level flight through `beginAction` and calls `runLevelFlight` before returning, so the controls are written in the same step. Going through `beginAction` keeps `action_` truthful, and since `action_` still names the waypoint action at that moment, the present height is taken. Calling only `runLevelFlight` would not be enough, because it would hold the old leg's altitude and leave the action word on the route.

For a missing group I deliberately do not call `startWaypoint` first. It would refuse anyway, and it probably has side effects on the target and the sensor that this step has no reason to cause. The ordinary index change is untouched: an accepted leg returns 1 and the step continues into the altitude profile as before.

Tests should pin down four things. A refused action begun from a leg gives level flight with `desiredAltitude` equal to the body's height, and one begun from level flight leaves `desiredAltitude` alone even if the aircraft has sunk a little. Removing the group during a leg, or moving the index outside the route, gives level flight after one `runAction`. A change to a valid waypoint still leaves the waypoint action in place with the new destination.

@@ -149,8 +149,10 @@
     }
     // 3.
     if (result == 0) {
+        // The action word still names the action flown so far while level flight is set up: that is
+        // how startLevelFlight knows to hold the present height and not that action's altitude.
+        startLevelFlight(argument);
         action_ = kActionLevelFlight;
-        startLevelFlight(argument);
     } else if (result != 2) {
         action_ = action;
     }
@@ -222,7 +224,10 @@
 int AircraftAIClass::startLevelFlight(void*) {
     const AIFlightGains& g = aircraftSettings().gains;
     desiredSpeed = typeData != nullptr ? typeData->flightControl.cruiseSpeed * trueAirspeedFactor() : 0.0f;
-    // The body's height is the flight state's altitude, also before the aircraft's first step.
+    // Coming from another action, the present height is held; begun again while it is flown (each
+    // decision may do so), level flight keeps the height it took first and does not drift with the
+    // aircraft. The body's height is the flight state's altitude, also before the aircraft's first
+    // step.
     if (action_ != kActionLevelFlight && owner_ != nullptr && owner_->body != nullptr)
         desiredAltitude = static_cast<float>(owner_->body->position.z);
     engaged = 0;
@@ -303,6 +308,8 @@
     waypoint_ = groupPart_->getWaypoint();
     previousWaypoint = groupWaypoint(waypoint_ - 1);
     currentWaypoint = groupWaypoint(waypoint_);
+    // Outside the route the destination and the wanted heading and altitude are still those of the
+    // leg before, so a refused leg must not be flown.
     if (currentWaypoint == nullptr) return 0;
     for (int i = 0; i < 3; ++i) destination[i] = currentWaypoint->position[i];
     const DVec3 d{destination[0], destination[1], destination[2]};
@@ -313,9 +320,17 @@
 }
 
 void AircraftAIClass::runWaypoint() {
-    if (groupPart_ == nullptr) return;
-    // 1.
-    if (groupPart_->getWaypoint() != waypoint_) startWaypoint(nullptr);
+    // 1. A changed waypoint index begins its leg. Without a group, or with an index outside its
+    // route, there is no leg to fly: the pilot flies level at its present height from this step on,
+    // and does not leave the controls where they were or follow the old leg until the next decision.
+    const bool legLost =
+        groupPart_ == nullptr ||
+        (groupPart_->getWaypoint() != waypoint_ && startWaypoint(nullptr) == 0);
+    if (legLost) {
+        beginAction(kActionLevelFlight, nullptr);
+        runLevelFlight();
+        return;
+    }
     const RigidBody& body = *owner_->body;
     // 2. The leg's altitude profile, and the vertical speed it asks for at the aircraft's speed along
     // the leg (fed forward, so that the height error need not hold the climb or the descent).
